The exit button should take the show over cleanly. Clicked while the doors are still sliding open, it starts the closing slide without stopping the opening one, so the two fight over the doors. A further click restarts the closing from the beginning. If the second tune ends while the doors close, it is started again, and the user waits through another whole tune. We want one click to halt the opening, close the doors from where they stand and leave at the end of the current tune, with further clicks ignored. Doors that have not moved yet, or are fully open, should still close with the full slide.

The exit starts in Button_Click, which presses the button, sets RisingX to -100 and FallingX to 200, makes both doors visible and calls CloseDoors. It does all of this unconditionally. Nothing there asks whether the doors are still opening or whether an earlier click is already being served, and the handler does not touch the Öppna timer.

That matters because Öppna_Timer and Stäng_Timer share the same two counters. Each handler subtracts one from FallingX and adds one to RisingX, but they use the counters for opposite doors. Opening draws Vänster at FallingX and Höger at RisingX, while closing draws Vänster at RisingX and Höger at FallingX. The scheme works only if a single one of the two timers is running.

Take a click after 40 opening ticks, ignoring the few ticks that pass during the press. The doors stand at -39 and 139, FallingX is -40 and RisingX is 140. Today the counters jump to 200 and -100 and both timers run. If Öppna ticks first, it draws Vänster at 200 and Höger at -100, and the next Stäng tick draws them at -99 and 199. The doors change sides on every tick, and RisingX reaches 0 after about 50 ticks of each timer instead of 100 closing ticks. Öppna then carries on alone, because FallingX is still far above -100.

Under the new code the same click stops Öppna and hands the counters over: RisingX becomes -40 and FallingX becomes 140. Stäng draws -40 and 140 first, one pixel further out than the doors stood, and then brings them in. Its fortieth tick draws -1 and 101, RisingX reaches 0, and the doors are placed at 0 and 100. The closing takes 40 ticks, and the doors turn round where they were.

The handover is a plain exchange of values, because the opening counters already hold the places that the next opening tick would use. I could read Left from each door instead, but those are single-precision properties that would need converting back to Long, and the integers are at hand. The exchange also agrees with the normal case: fully open doors leave FallingX at -100 and RisingX at 200, which are the closing values used today once exchanged.

I keep the full slide for every click that does not interrupt a moving door. A click before the first opening tick finds FallingX at 0, and today it plays the whole slide from 100 pixels outward. Leaving closed doors where they are would be defensible, but it would change an exit that already works, so aimDoorsShut takes the exchanged values only when Öppna is running and FallingX is below 0.

CloseDoors has to respect the difference. Today it always puts the doors at -200 and 201, which would make doors in mid-slide vanish for one Stäng interval. It should do so only for the full slide, which it can recognise by RisingX being exactly -100. An interrupted opening cannot produce that value, because the tick that takes FallingX to -100 also turns Öppna off, so a running Öppna means FallingX is -99 or higher.

The repeated click is the second fault. The run time delivers clicks nested inside PumpMessages, so a second click enters Button_Click while the first call is still waiting. With the doors at -30 and 130, today's second click resets the counters to -100 and 200, moves the doors out of sight and begins again. An impatient user therefore makes the exit longer. With the new check at the top, the second call returns before it touches anything, and the slide continues from -30.

The check needs to know that an exit is under way, and the class has no member that says so directly. I would rather not add one, because the existing state is enough. Opening starts RisingX at 100 and only raises it, so a negative RisingX means that the exit has set it. On the tick where RisingX gets back to 0, Stäng_Timer sets ClosingDone in the same handler with no pump in between, so the two conditions together leave no gap.

This makes the order in Button_Click important. The press includes a pause that pumps messages, and the second half of a double click most likely arrives there. The counters therefore have to be set before PressButton and not after it, as they are now. Setting them first also stops Öppna before the pause, so the doors hold still during the press and start closing when it is over.

The third fault is in Art_Timer, which calls StartPlay whenever the position has reached the duration, even during an exit. A full closing slide is 100 ticks of a 100-millisecond timer, about ten seconds. If the second tune ends five seconds into it, the next Art tick starts the tune again, and the exit, which waits for the tune's end, has to sit through all of it. With the new condition no restart happens. A graph that has played through reports a position equal to its duration, and stopping it leaves the position alone, so the wait should be over as soon as the doors are shut.

Disabling Art in Button_Click would also prevent the restart, but it would freeze the picture behind the closing doors, and today the frames keep changing. I only need to suppress the restart, so the condition belongs next to the StartPlay call. The frame is still shown and FrameIndex still advances on every tick.

Both timer handlers and CloseDoors now move the doors as a pair, so I put that in placeDoors, with names for the shut places and the travel distance. It keeps Top as it is, just as the present tick code does. The final placement of the closing passes a top of 0 today; the doors should already have that top, since they only ever slide sideways, though the constructor is worth checking for it. Form_Load uses the same names for its starting values, so that the opening counters and the exit cannot drift apart.

Tests should click in mid-opening and check that Öppna is off, that neither door crosses to the other side, and that the number of closing ticks matches how far the doors were open. Another should click twice, once during the press pause and once during the slide, and check that RisingX never falls back. A third should let the second tune end during the slide and check that the window goes once the doors are shut. The full slide deserves a check too, from unmoved doors and from fully open ones, with 100 closing ticks in each case.

@@ -3,7 +3,9 @@
  * handlers. Loading shows the window and runs Main: the first tune starts, a 20-second
  * message-pumping wait passes, then Öppna's ticks slide the doors apart. After 25 seconds more the
  * second tune starts and Art cycles frames, restarting the tune at each end. The exit button
- * slides the doors shut with Stäng, waits for the tune's end and unloads the window.
+ * takes the show over: it stops Öppna wherever the doors stand, slides them shut with Stäng and
+ * unloads the window at the end of the tune then playing, which Art no longer restarts. Further
+ * clicks are ignored.
  */
 #include "presentation/video.h"
 
@@ -47,6 +49,36 @@
   Double seconds = 0;
   forms::check(position->get_CurrentPosition(&seconds));
   return seconds;
+}
+
+// The doors' left edges inside Arena when shut, and how far each slides outward to open.
+constexpr Long kLeftShut = 0;
+constexpr Long kRightShut = 100;
+constexpr Long kDoorTravel = 100;
+
+/// Draws the doors with their left edges at `left` and `right`, their tops unchanged.
+void placeDoors(Video& window, Long left, Long right) {
+  window.Vänster.Move(static_cast<forms::Single>(left), window.Vänster.Top);
+  window.Höger.Move(static_cast<forms::Single>(right), window.Höger.Top);
+}
+
+/// True from the exit click until the window goes. The show keeps RisingX at 100 or more and only
+/// the exit makes it negative; when it is back at 0, ClosingDone takes over.
+bool exitUnderWay(const Video& window) {
+  return window.RisingX < 0 || window.ClosingDone == True;
+}
+
+/// Stops the opening and sets the places from which Stäng_Timer slides the doors shut.
+void aimDoorsShut(Video& window) {
+  // Öppna_Timer draws the left door from FallingX and the right one from RisingX, Stäng_Timer the
+  // other way round. An opening cut short therefore turns back by exchanging the two. Doors that
+  // have not moved yet, or are fully open, take the full slide.
+  const bool cutShort = window.Öppna.isRunning() && window.FallingX < kLeftShut;
+  const Long left = cutShort ? window.FallingX : kLeftShut - kDoorTravel;
+  const Long right = cutShort ? window.RisingX : kRightShut + kDoorTravel;
+  window.Öppna.Enabled = False;
+  window.RisingX = left;
+  window.FallingX = right;
 }
 
 /// The click sound routine of the platform's multimedia library.
@@ -200,20 +232,24 @@
   if (!MediaPosition) return;
   Double d = durationOf(MediaPosition);
   Double p = currentPositionOf(MediaPosition);
-  // At the tune's end a new graph plays CurrentTune, by now the second tune, again.
-  if (p >= d) StartPlay();
+  // At the tune's end a new graph plays CurrentTune, by now the second tune, again. Not during the
+  // exit: it waits for the tune's end, and a restart would add one more whole tune to the wait.
+  if (p >= d && !exitUnderWay(*this)) StartPlay();
 }
 
 // --- Exit sequence ----------------------------------------------------------------------------
 
 void Video::Button_Click() {
+  // A further click, such as the second half of a double click, runs nested in a pump of the exit
+  // under way. It makes no sound and leaves the doors to the slide already running.
+  if (exitUnderWay(*this)) return;
+  // Done before the press, whose pause pumps messages: Öppna must not tick during it, and a click
+  // that arrives in it must find the exit under way.
+  aimDoorsShut(*this);
   {
     forms::Object Control(Button);
     PressButton(Control);
   }
-  // Stäng_Timer's start: each door 100 outward from its closed place at 0 or 100.
-  RisingX = -100;
-  FallingX = 200;
   Vänster.Visible = True;
   Höger.Visible = True;
   CloseDoors();
@@ -267,8 +303,8 @@
   ClosingDone = False;
   BlipFile = AppFolder + u"blip.wav";
   BlipFlags = 0;
-  FallingX = 0;
-  RisingX = 100;
+  FallingX = kLeftShut;
+  RisingX = kRightShut;
   // Shown before Main so the window is on screen through the 20-second wait.
   Show();
   Main();
@@ -277,8 +313,9 @@
 // --- Door closing -----------------------------------------------------------------------------
 
 void Video::CloseDoors() {
-  Vänster.Left = -200;
-  Höger.Left = 201;
+  // Before the full slide the doors wait out of sight for Stäng's first tick. After an opening cut
+  // short RisingX is above -100, and the doors stay where they stand.
+  if (RisingX == kLeftShut - kDoorTravel) placeDoors(*this, -200, 201);
   Stäng.Enabled = True;
 }
 
@@ -287,27 +324,25 @@
 void Video::OpenDoors() { Öppna.Enabled = True; }
 
 void Video::Stäng_Timer() {
-  Vänster.Move(static_cast<forms::Single>(RisingX), Vänster.Top);
-  Höger.Move(static_cast<forms::Single>(FallingX), Höger.Top);
+  placeDoors(*this, RisingX, FallingX);
   FallingX = forms::subLong(FallingX, 1);
   RisingX = forms::addLong(RisingX, 1);
   // With RisingX from -100, the hundredth tick draws the doors at -1 and 101, RisingX reaches 0,
-  // and they snap shut at 0 and 100.
-  if (RisingX < 0) return;
-  Vänster.Move(0, 0);
-  Höger.Move(100, 0);
+  // and they snap shut at 0 and 100. An opening cut short starts nearer: from -40 it is the
+  // fortieth tick that does so.
+  if (RisingX < kLeftShut) return;
+  placeDoors(*this, kLeftShut, kRightShut);
   Stäng.Enabled = False;
   ClosingDone = True;
 }
 
 void Video::Öppna_Timer() {
-  Vänster.Move(static_cast<forms::Single>(FallingX), Vänster.Top);
-  Höger.Move(static_cast<forms::Single>(RisingX), Höger.Top);
+  placeDoors(*this, FallingX, RisingX);
   FallingX = forms::subLong(FallingX, 1);
   RisingX = forms::addLong(RisingX, 1);
   // From FallingX 0, the hundredth tick draws the doors at -99 and 199 and FallingX reaches -100,
-  // ending the slide.
-  if (FallingX > -100) return;
+  // ending the slide. An exit click before that stops this timer for good.
+  if (FallingX > kLeftShut - kDoorTravel) return;
   Öppna.Enabled = False;
   Vänster.Visible = False;
   Höger.Visible = False;
